The number tables in the format tests exercise positive values much more closely than negative ones, and they skip several inputs right at the limits of a type or a unit. A formatter that floors negative amounts, rounds negative ties the wrong way, or picks the wrong unit just below a power of 1000 could still pass. Please cover negative counterparts and limit values for the comma formats, the short US amounts, RoundTo and the two float–double conversions, including infinite values passed to RoundTo. Existing checks must stay, and the helpers themselves must not change.

The tables for these helpers are good at picking awkward positive numbers, but the sign is treated lightly. In the comma table for doubles, the carry rows around `0.999` and `999999.999` are positive. In the short-amount table the negative rows next to each other are `-1500.0`, `-0.5` and `-1.0`. None of those three has decimals that would need cutting to a nonzero result, so they say little about the direction of the cut.

That direction matters because the common mistakes only show up below zero. Take `-1.999` in `FormatNumberUS`. Cutting to two decimals must give "-1.99", but an implementation that uses a floor on the signed value gives "-2". The three neighbouring negative rows would still pass with such a floor only if `-0.5` were handled separately, which is quite possible because values below one are a special case. A row for `-1.999` removes that doubt.

The helpers are meant to behave this way already. The declaration of `FormatNumberUS` says that a negative value gives "-" and the short form of its magnitude, and the comma format says that values round as printf rounds the exact binary value, with no sign on a zero result. So I am writing down expectations that follow from the stated contract, and no production code needs to move.

For the comma format of doubles I want negative ties first. `-0.125` is exactly representable and must go to "-0.12", while `-0.375` must go to "-0.38". Together they rule out both rounding towards an infinity and rounding halves away from zero. `-2.675` lies on the near side of its tie because of its binary value, so its text is "-2.67".

The second question for that format is when the minus sign disappears. The double nearest to `0.005` is slightly larger than 0.005, so it rounds to "0.01" and its negative to "-0.01". `-0.004` rounds to zero and must show "0.00" without a sign. Those two inputs sit on either side of the point where the sign vanishes, which pins it far more tightly than a tiny value such as the negative subnormal alone.

Carries and grouping deserve the same treatment. `-999.995` becomes "-1,000.00", so the rounded magnitude gains both a digit and a comma. A formatter that counts characters including the minus sign can put a comma straight after it, and `-999.0` and `-123456.78` catch that, because their leading group already has three digits.

The float overload has one case I find particularly useful. `999.995f` is stored as roughly 999.994995, below the tie, so its text is "999.99". The double `999.995` is above the tie and gives "1,000.00". If someone later routed the float overload through its shortest decimal text, `999.995f` would turn into "1,000.00", and the `12.345f` row would not notice, since 12.345 rounds to 12.35 by either route.

For integers, the limit that needs care is already next to the `INT_MIN` comment. I add `INT_MIN + 1`, the lowest value whose negation still fits an int, so that a special case for `INT_MIN` alone cannot hide an error one step away. I also add values on both sides of a new group, `999999` and `1000000`, and `1000001`, whose middle group is all zeros and must stay padded to three digits.

Unit selection in the short amounts is most fragile immediately below a power of 1000. Instead of typing long literals I take `std::nextafter` towards zero, which states the intent precisely and comes from `<cmath>`, a header the tests already include. The double just below 1000 prints shortest as 999.9999999999999, so it must give "999.99" and not "1K". The neighbours of `1e6`, `1e15` and `1e18` check the same choice at K, at T and at the lettered suffix "aa".

In `RoundTo`, a negative step with a positive value is covered by the row for 25 and -10. I add negative values with negative steps, where the quotient is positive: -25 over -10 is 2.5, which rounds to 2 and gives -20. Negative ties with a step of 0.5 are there as well, since the evenness of the quotient, not of the result, decides them. The zero result for -5 may come out as negative zero, and I expect that to be fine because the comparison should accept either zero, as the existing tie at 5 probably relies on too.

The unchanged-value rule of `RoundTo` has rows for a zero step, an infinite step and an overflowing quotient, but the value in them is always finite and positive. An infinite value also has no finite quotient, so it has to come back as it went in. I include both signs, the case where value and step are both infinite, and zero over zero, where the quotient is NaN. I leave out a negative infinite step: its quotient is a finite zero, and the stated rule does not spell that case out.

For `floatToDouble` the extremes next to `FLT_MAX` and the smallest subnormal are positive, so I mirror them. I also add `FLT_MIN` and `FLT_EPSILON`, whose shortest texts are 1.1754944e-38 and 1.1920929e-07. Both differ from the exact widened value, so a plain cast would fail on them, which is the point of the helper.

For `doubleToFloat` the rows `1e300` and `1e-300` are far outside the range. The largest finite float and the smallest normal one must survive, while `DBL_MAX` and negative infinity must give infinities with the right sign. Two whole numbers above 2^24, 16777217 and 16777219, lie halfway between floats and go to the even neighbour, 16777216 and 16777220. I do not pin a tiny negative double, because the contract promises zero there without naming its sign, and the comparison in that test is strict about it.

I considered deriving the negatives in code, for example by formatting the magnitude and prepending a minus sign. That would need an exception for results that round to zero, and it would compare the helper with itself, so a mistake shared by both signs would pass. Rows with literal expected texts fit the way these tables already work, and each failure names its own case.

@@ -117,6 +117,24 @@
     QTest::newRow("999.995 is above the tie") << 999.995 << "1,000.00";
     QTest::newRow("carry into thousands") << 999999.999 << "1,000,000.00";
     QTest::newRow("carry to one") << 0.999 << "1.00";
+    // Negative values round by magnitude: a tie goes to the even digit, not towards either
+    // infinity.
+    QTest::newRow("negative tie to even down") << -0.125 << "-0.12";
+    QTest::newRow("negative tie to even up") << -0.375 << "-0.38";
+    QTest::newRow("-2.675 is short of the tie") << -2.675 << "-2.67";
+    // The sign goes only when the rounded result is zero. 0.005 is stored slightly above itself,
+    // so it still rounds to a cent, and its negative keeps the sign.
+    QTest::newRow("0.005 is above the tie") << 0.005 << "0.01";
+    QTest::newRow("-0.005 keeps its sign") << -0.005 << "-0.01";
+    QTest::newRow("-0.004 loses its sign") << -0.004 << "0.00";
+    QTest::newRow("negative smallest subnormal") << -std::numeric_limits<double>::denorm_min() << "0.00";
+    QTest::newRow("negative carry into a comma") << -999.995 << "-1,000.00";
+    QTest::newRow("negative carry into thousands") << -999999.999 << "-1,000,000.00";
+    QTest::newRow("negative carry to one") << -0.999 << "-1.00";
+    // The minus sign is not a digit: no comma may follow it when the first group is full.
+    QTest::newRow("negative three digits") << -999.0 << "-999.00";
+    QTest::newRow("negative six digits") << -123456.78 << "-123,456.78";
+    QTest::newRow("negative 1e20") << -1e20 << "-100,000,000,000,000,000,000.00";
     // Too large for a 64-bit integer, so this row fails if the whole part is ever converted
     // through one.
     QTest::newRow("1e20") << 1e20 << "100,000,000,000,000,000,000.00";
@@ -159,6 +177,22 @@
     QTest::newRow("negative") << -1234.5f << "-1,234.50";
     // 12.345f is 12.3450002670288…, above the tie.
     QTest::newRow("float binary value rounds") << 12.345f << "12.35";
+    QTest::newRow("negative float binary value rounds") << -12.345f << "-12.35";
+    // 999.995f is 999.994995…, below the tie, while the double 999.995 is above it. Going through
+    // the float's short decimal form would give 1,000.00 here.
+    QTest::newRow("999.995f is below the tie") << 999.995f << "999.99";
+    QTest::newRow("-999.995f is short of the tie") << -999.995f << "-999.99";
+    // These are exact in a float too, so they are real ties.
+    QTest::newRow("exact tie to even down") << 0.125f << "0.12";
+    QTest::newRow("negative tie to even down") << -0.125f << "-0.12";
+    QTest::newRow("negative tie to even up") << -0.375f << "-0.38";
+    // A zero result has no minus sign in this overload either.
+    QTest::newRow("negative zero") << -0.0f << "0.00";
+    QTest::newRow("negative rounding to zero") << -0.001f << "0.00";
+    QTest::newRow("smallest subnormal") << std::numeric_limits<float>::denorm_min() << "0.00";
+    QTest::newRow("negative three digits") << -999.0f << "-999.00";
+    QTest::newRow("negative FLT_MAX") << -FLT_MAX
+                                      << "-340,282,346,638,528,859,811,704,183,484,516,925,440.00";
     // The literal lies halfway between the floats 16777216 and 16777218 and becomes the even one
     // before the formatter sees it.
     QTest::newRow("2^24 + 1 is not a float") << 16777217.0f << "16,777,216.00";
@@ -192,6 +226,18 @@
     QTest::newRow("1234567") << 1234567 << "1,234,567";
     QTest::newRow("negative") << -1234 << "-1,234";
     QTest::newRow("negative three digits") << -999 << "-999";
+    QTest::newRow("negative one") << -1 << "-1";
+    QTest::newRow("negative four digits") << -1000 << "-1,000";
+    // Both sides of the step to a third group, with either sign.
+    QTest::newRow("999999") << 999999 << "999,999";
+    QTest::newRow("million") << 1000000 << "1,000,000";
+    QTest::newRow("negative 999999") << -999999 << "-999,999";
+    QTest::newRow("negative million") << -1000000 << "-1,000,000";
+    // A group of zeros in the middle keeps its three digits.
+    QTest::newRow("inner zeros") << 1000001 << "1,000,001";
+    QTest::newRow("negative inner zeros") << -1000001 << "-1,000,001";
+    // The lowest value whose negation still fits an int.
+    QTest::newRow("one above min") << INT_MIN + 1 << "-2,147,483,647";
     QTest::newRow("max") << INT_MAX << "2,147,483,647";
     // INT_MIN has no positive int counterpart: negating it as an int overflows, so the digits
     // 2147483648 need a wider or unsigned type.
@@ -269,6 +315,24 @@
     // Cut to zero, so the minus sign goes too; -1 keeps it.
     QTest::newRow("negative small") << -0.5 << "0";
     QTest::newRow("negative one") << -1.0 << "-1";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("negative just below one") << -0.999 << "0";
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << "0";
+    QTest::newRow("negative smallest subnormal") << -std::numeric_limits<double>::denorm_min() << "0";
+    // The cut goes towards zero: a floor of the signed value would give -2 and -1000K.
+    QTest::newRow("negative fraction cut") << -1.999 << "-1.99";
+    QTest::newRow("negative 999999 cut") << -999999.0 << "-999.99K";
+    QTest::newRow("negative 1001") << -1001.0 << "-1K";
+    QTest::newRow("negative 1150 without binary drift") << -1150.0 << "-1.15K";
+    QTest::newRow("negative 1000^5") << -1e15 << "-1aa";
+    QTest::newRow("negative DBL_MAX") << -DBL_MAX << "-179.76dt";
+    // The nearest double below a unit's start still belongs to the unit before it.
+    QTest::newRow("last double below 1") << std::nextafter(1.0, 0.0) << "0";
+    QTest::newRow("last double below 1K") << std::nextafter(1000.0, 0.0) << "999.99";
+    QTest::newRow("last double below 1M") << std::nextafter(1e6, 0.0) << "999.99K";
+    QTest::newRow("last double below 1aa") << std::nextafter(1e15, 0.0) << "999.99T";
+    QTest::newRow("last double below 1ab") << std::nextafter(1e18, 0.0) << "999.99aa";
+    QTest::newRow("negative, just short of -1K") << std::nextafter(-1000.0, 0.0) << "-999.99";
     QTest::newRow("NaN") << dNaN << "NaN";
     QTest::newRow("infinity") << dInf << "Infinity";
     QTest::newRow("negative infinity") << -dInf << "-Infinity";
@@ -304,6 +368,15 @@
     QTest::newRow("tenths") << 0.3f << 0.1f << 0.3f;
     // The step's sign cancels out: 25 / -10 is -2.5, rounded to -2, and -2 * -10 is 20.
     QTest::newRow("negative step") << 25.0f << -10.0f << 20.0f;
+    // With both negative the quotient is positive, and the result takes the value's sign again.
+    QTest::newRow("negative value and step") << -25.0f << -10.0f << -20.0f;
+    QTest::newRow("negative value and step, tie up") << -35.0f << -10.0f << -40.0f;
+    // Negative values near a tie go to the nearest multiple, not always down or towards zero.
+    QTest::newRow("negative below half") << -24.0f << 10.0f << -20.0f;
+    QTest::newRow("negative above half") << -26.0f << 10.0f << -30.0f;
+    QTest::newRow("-5 to even 0") << -5.0f << 10.0f << 0.0f;
+    QTest::newRow("negative half blinds") << -12.25f << 0.5f << -12.0f;
+    QTest::newRow("negative half blinds tie up") << -12.75f << 0.5f << -13.0f;
     // From here on the plain formula breaks down, and the value is expected back unchanged. An
     // infinite step would give 0 * infinity, which is NaN, and 1e30 / 1e-30 is beyond the float
     // range.
@@ -311,6 +384,16 @@
     QTest::newRow("step -0 keeps the value") << 7.3f << -0.0f << 7.3f;
     QTest::newRow("infinite step keeps the value") << 7.3f << fInf << 7.3f;
     QTest::newRow("quotient overflow keeps the value") << 1e30f << 1e-30f << 1e30f;
+    QTest::newRow("negative quotient overflow keeps the value") << -1e30f << 1e-30f << -1e30f;
+    // Halving the step is enough to overflow at the top of the range.
+    QTest::newRow("FLT_MAX by a half") << FLT_MAX << 0.5f << FLT_MAX;
+    // An infinite value has no finite quotient, whatever the step.
+    QTest::newRow("infinite value") << fInf << 10.0f << fInf;
+    QTest::newRow("negative infinite value") << -fInf << 10.0f << -fInf;
+    QTest::newRow("infinite value and step") << fInf << fInf << fInf;
+    // 0 / 0 is NaN, which must not reach the caller.
+    QTest::newRow("zero value and step") << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("negative value, step 0") << -7.3f << 0.0f << -7.3f;
     QTest::newRow("NaN value") << fNaN << 10.0f << fNaN;
     QTest::newRow("NaN step") << 7.0f << fNaN << 7.0f;
 }
@@ -343,6 +426,14 @@
     // slightly above its exact value.
     QTest::newRow("FLT_MAX") << FLT_MAX << 3.4028235e38;
     QTest::newRow("smallest subnormal") << std::numeric_limits<float>::denorm_min() << 1e-45;
+    QTest::newRow("negative FLT_MAX") << -FLT_MAX << -3.4028235e38;
+    QTest::newRow("negative smallest subnormal") << -std::numeric_limits<float>::denorm_min() << -1e-45;
+    // The smallest normal float and the gap after 1 are powers of two with long exact decimals;
+    // eight digits are enough to name each of them.
+    QTest::newRow("FLT_MIN") << FLT_MIN << 1.1754944e-38;
+    QTest::newRow("negative FLT_MIN") << -FLT_MIN << -1.1754944e-38;
+    QTest::newRow("FLT_EPSILON") << FLT_EPSILON << 1.1920929e-07;
+    QTest::newRow("-12.345") << -12.345f << -12.345;
     QTest::newRow("zero") << 0.0f << 0.0;
     QTest::newRow("negative zero") << -0.0f << -0.0;
     QTest::newRow("infinity") << fInf << dInf;
@@ -375,6 +466,21 @@
     QTest::newRow("beyond the float range") << 1e300 << fInf;
     QTest::newRow("beyond the float range, negative") << -1e300 << -fInf;
     QTest::newRow("too small for a float") << 1e-300 << 0.0f;
+    // The ends of the double range, and negative infinity itself.
+    QTest::newRow("DBL_MAX") << DBL_MAX << fInf;
+    QTest::newRow("negative DBL_MAX") << -DBL_MAX << -fInf;
+    QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << 0.0f;
+    QTest::newRow("negative infinity") << -dInf << -fInf;
+    // The ends of the normal float range are still inside it and come back exactly.
+    QTest::newRow("FLT_MAX") << double(FLT_MAX) << FLT_MAX;
+    QTest::newRow("negative FLT_MAX") << -double(FLT_MAX) << -FLT_MAX;
+    QTest::newRow("FLT_MIN") << double(FLT_MIN) << FLT_MIN;
+    QTest::newRow("negative FLT_MIN") << -double(FLT_MIN) << -FLT_MIN;
+    // Above 2^24 floats are 2 apart. Odd numbers lie halfway and go to the neighbour with the even
+    // significand, which is below for the first and above for the second.
+    QTest::newRow("2^24 + 1 to even down") << 16777217.0 << 16777216.0f;
+    QTest::newRow("2^24 + 3 to even up") << 16777219.0 << 16777220.0f;
+    QTest::newRow("negative 2^24 + 1") << -16777217.0 << -16777216.0f;
     QTest::newRow("negative zero") << -0.0 << -0.0f;
     QTest::newRow("NaN") << dNaN << fNaN;
     QTest::newRow("infinity") << dInf << fInf;
